The HTTP client tests say nothing about requests sent with `send()`, nor about the headers that come back with a reply. A client that dropped a PUT body, invented a content type, or let a redirect's headers leak into the final reply would still pass. Please cover requests of each supported method as the server receives them, including the body, the content type and custom headers. Also cover the refusal of malformed header names and values, and check the reply headers, both directly and across a redirect. REST callers depend on this behaviour, so regressions should show up here.

`HttpClient` offers three ways to start a request: `get()`, `postForm()` and `send()`. The last one takes an `HttpRequest` with a method, an optional body, a content type and a list of headers, and it makes several promises about them. `HttpResponse` also carries a map of headers. The suite uses neither `send()` nor that map, so those promises are documentation only. I want them pinned down by tests.

The fixture is not ready for this either. The last route before `server_.start()` is `/form`, and it stores exactly one body, one content type and one set of decoded parameters. That suits a form post, but it records neither the method nor the other request headers. A test of `send()` needs to see those from the server's side, because checking only the reply would not show whether a header was really transmitted.

I therefore want a single handler that keeps each request as it arrived, with its method, body and headers, and I register it for GET, PUT, POST, PATCH and DELETE under the same path. Extending `/form` is the obvious alternative, but its fields describe the latest post only. A list also tells me how many requests reached the route, and I need that count for the refusal test. Keeping the full `httplib::Headers` is better than picking out a few values, because a missing Content-Type then stays distinct from an empty one.

The handler runs on a server thread while the test thread reads the list, so both sides take `mu_`, as the form fields already require. The list also has to outlive the server. The comment above `server_` explains that ordering in terms of the form fields, so I place the list before the server and widen the comment to cover all the records.

For the `send()` test I use one case per method. GET has no body, and the other four carry a short JSON text with a letter outside ASCII. Each case expects exactly one arrival with the same method, the same body and both custom headers, each present once. I clear the list at the end of each case, so a duplicate or stray request makes the next size check fail instead of going unnoticed.

The PATCH case deserves attention because its content type is empty while its body is not. The client is documented to send no Content-Type then. This is easy to break, since libcurl supplies a form content type by itself when post data is set and nobody overrides it. With the JSON body and an empty type, the server must hold no Content-Type header at all. The test therefore looks the header up by name and treats absence as an empty string.

I leave out PUT, POST, PATCH and DELETE without a body. How the test server reads such a request when no length is declared probably depends on the httplib version, and a case that waits for a server time-out would say more about httplib than about the client. Giving those methods a body keeps the check on the part that `send()` is responsible for.

The second group is malformed headers. Names may consist of letters, digits and hyphens, and values may not contain CR, LF or NUL; anything else fails the request before it reaches the wire. I try three bad names, containing a space, an underscore and a colon, and three bad values, one for each forbidden character. The NUL value needs an explicit length of 3, because a plain literal would end after the `a` and produce a perfectly valid header.

Take `X-Token` with the value `a` LF `b` as an example. Today nothing in the suite would notice if the client sent it, cut it short or quietly skipped it. With the new test the record must be empty straight after `send()` returns, and after pumping it must hold the single event `error` with a non-empty reason. A well-formed `Prefer` header accompanies each bad one, so dropping only the bad header and sending the rest would fail the test as well.

The error event alone does not prove that the server received nothing. Checking the list right after each error could also be too early, since a request that slipped out might still be on its way. I prefer to finish with an ordinary GET to the same route and then require that the list holds exactly one entry, whose method is GET. By then the server has had its chance to record any of the six refused PUT requests.

Reply headers need a route that sets some deliberately. One has a mixed-case name and a value with a colon and spaces, and one has a name entirely in capitals. `HttpResponse` promises lower-case names, so the test looks up `x-level-name`, `etag` and `content-type` and compares the values exactly. The colon matters because a parser that splits at the last colon would lose the first half of `Harbour: Part 2`. I also check that the name as the server wrote it is not a key of its own.

The header map is also meant to belong to the final reply, and the redirect test is the natural place to verify that. It already compares `rec.statuses` with the final status for replies that complete. For `/redir` with a limit of 5 the expected status is 200, and with a limit of 0 it is 302. If the Location header of the hop leaked into the 200 reply today, both status checks would still pass.

With the extra check, the limit of 5 must yield a `location` count of 0 and the limit of 0 must yield 1. The second value matters as much as the first, because a client that always discarded Location would otherwise look correct. One expectation covers both rows, so I need neither another route nor a second walk through the redirect cases.

I do not test the rule that the last of several equal header names wins. The order in which the test server writes equal names probably depends on its header container, so such a check could fail without any fault in the client. The opening comment of the tests gets a sentence about the routes that keep what they received, since it describes what the fixture's routes are for. Everything here rests on documented behaviour, so the client itself needs no change.

@@ -3,7 +3,8 @@
  * order and with what data. A request only gets anywhere while the client is pumped, so the tests
  * start it, pump until a Recorder has seen a completion or an error, and then inspect the record.
  * The routes set up by the fixture produce the awkward replies: unknown length, a body cut short,
- * redirects and arbitrary status codes. Bare sockets stand in for servers that refuse or never
+ * redirects and arbitrary status codes. Some routes also keep what they received, so that a test
+ * can check a request as it reached the server. Bare sockets stand in for servers that refuse or never
  * answer. The later tests cancel requests, drop their owners or destroy the client, and expect
  * silence from then on.
  */
@@ -159,6 +160,23 @@
             formParams_ = req.params;
             res.set_content("ok", "text/plain");
         });
+        s.Get("/labelled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Level-Name", "Harbour: Part 2");
+            res.set_header("ETAG", "\"v7\"");
+            res.set_content("labelled", "text/plain");
+        });
+        // One handler for every method that send() knows.
+        httplib::Server::Handler keep = [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mu_);
+            arrived_.push_back({req.method, req.body, req.headers});
+            res.set_content("kept", "text/plain");
+        };
+        s.Get("/any", keep);
+        s.Put("/any", keep);
+        s.Post("/any", keep);
+        s.Patch("/any", keep);
+        s.Delete("/any", keep);
         ASSERT_TRUE(server_.start());
     }
 
@@ -167,7 +185,14 @@
     std::string formBody_;
     std::string formType_;
     httplib::Params formParams_;
-    // Declared after the blobs, the mutex and the form fields, so it is destroyed before them. The
+    // A request as /any received it. The lookup of header names ignores case.
+    struct Arrived {
+        std::string method;
+        std::string body;
+        httplib::Headers headers;
+    };
+    std::vector<Arrived> arrived_;
+    // Declared after the blobs, the mutex and the records, so it is destroyed before them. The
     // route handlers use those members and must not outlive them.
     LoopbackServer server_;
     HttpClient http_;  // declared last: closes its connections before the server stops
@@ -186,6 +211,24 @@
     EXPECT_EQ(rec.events.front(), "status");
     EXPECT_EQ(rec.events.back(), "complete");
     EXPECT_FALSE(http_.busy());
+}
+
+TEST_F(HttpTest, ReplyHeadersAreKeptUnderLowerCaseNames) {
+    Recorder rec;
+    http_.get(server_.url("/labelled"), rec.handlers());
+    ASSERT_TRUE(pumpUntil(http_, [&] { return rec.done(); }));
+    ASSERT_TRUE(rec.response) << *rec.error;
+    const auto& headers = rec.response->headers;
+    // Only the names change case. The values stay as sent, including a colon of their own.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x-level-name", "Harbour: Part 2"}, {"etag", "\"v7\""}, {"content-type", "text/plain"}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        auto it = headers.find(name);
+        ASSERT_NE(it, headers.end());
+        EXPECT_EQ(it->second, value);
+    }
+    EXPECT_EQ(headers.count("X-Level-Name"), 0u);
 }
 
 TEST_F(HttpTest, BinaryBodyArrivesIntactWithProgressUpToTheEnd) {
@@ -269,6 +312,77 @@
     }
 }
 
+TEST_F(HttpTest, SendCarriesMethodBodyAndHeadersAsGiven) {
+    struct Case {
+        const char* method;
+        std::optional<std::string> body;
+        const char* contentType;  // "" means that the server must see no such header
+    };
+    const std::string json = R"({"city":"Zürich","n":1})";
+    // PATCH has a body but no content type. curl would fill in the one for forms by itself.
+    const std::vector<Case> cases = {{"GET", std::nullopt, ""},
+                                     {"PUT", json, "application/json"},
+                                     {"POST", json, "application/json"},
+                                     {"PATCH", json, ""},
+                                     {"DELETE", json, "application/json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        HttpRequest request;
+        request.method = c.method;
+        request.url = server_.url("/any");
+        request.body = c.body;
+        request.contentType = c.contentType;
+        request.headers = {{"X-Token", "abc 123"}, {"Prefer", "return=minimal"}};
+        Recorder rec;
+        http_.send(request, rec.handlers());
+        ASSERT_TRUE(pumpUntil(http_, [&] { return rec.done(); }));
+        ASSERT_TRUE(rec.response) << *rec.error;
+        EXPECT_EQ(rec.response->body, "kept");
+
+        std::lock_guard<std::mutex> lock(mu_);
+        ASSERT_EQ(arrived_.size(), 1u);
+        const Arrived& got = arrived_.front();
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.body, c.body.value_or(""));
+        auto type = got.headers.find("Content-Type");
+        EXPECT_EQ(type == got.headers.end() ? std::string() : type->second, c.contentType);
+        for (const auto& [name, value] : request.headers) {
+            ASSERT_EQ(got.headers.count(name), 1u) << name;
+            EXPECT_EQ(got.headers.find(name)->second, value);
+        }
+        arrived_.clear();
+    }
+}
+
+TEST_F(HttpTest, MalformedHeaderFailsTheRequestBeforeItIsSent) {
+    // The last value needs its length spelled out, or it would end at the NUL and be valid.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"X Token", "v"},    {"X_Token", "v"},    {"X-Token:", "v"},
+        {"X-Token", "a\rb"}, {"X-Token", "a\nb"}, {"X-Token", std::string("a\0b", 3)}};
+    for (const auto& header : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = server_.url("/any");
+        request.body = "{}";
+        // A good header beside the bad one: the request must fail, not just lose a header.
+        request.headers = {{"Prefer", "return=minimal"}, header};
+        Recorder rec;
+        http_.send(request, rec.handlers());
+        EXPECT_TRUE(rec.events.empty());
+        ASSERT_TRUE(pumpUntil(http_, [&] { return rec.done(); }));
+        EXPECT_TRUE(rec.events == std::vector<std::string>{"error"});
+        EXPECT_FALSE(rec.error.value_or("").empty());
+    }
+    // A plain request to the same route must be the only one that the server ever saw.
+    Recorder witness;
+    http_.get(server_.url("/any"), witness.handlers());
+    ASSERT_TRUE(pumpUntil(http_, [&] { return witness.done(); }));
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(arrived_.size(), 1u);
+    EXPECT_EQ(arrived_.front().method, "GET");
+}
+
 TEST(HttpFormTest, EncodingEscapesNamesAndValues) {
     // A space becomes %20, and a literal plus must become %2B because form decoders read a bare
     // plus as a space. The letter ü is escaped byte by byte as its two UTF-8 bytes, and an empty
@@ -398,6 +512,8 @@
             EXPECT_EQ(rec.response->status, c.status);
             // Only the final reply's status, never the hop's.
             EXPECT_EQ(rec.statuses, std::vector<int>{c.status});
+            // The same goes for headers: Location shows up only if the 302 is the final reply.
+            EXPECT_EQ(rec.response->headers.count("location"), c.status == 302 ? 1u : 0u);
             if (c.status == 200) {
                 EXPECT_EQ(rec.response->body, "hello world");
             }
